The identifier and badge tables in the input-source tests leave the difference between a keyboard layout and an input method only partly checked. A row that gives no expected identifier checks the language alone, so a method wrongly composed as a layout could still pass. The input-method badge rows at the end of the table also say nothing about which other sources are configured. Please have every identifier row check which of the two kinds it names, and have badge rows confirm that input methods carry no layout code, including where layouts and methods are configured together.

The compose test builds an identifier from a row's fields, compares it with `expectedId` when that column is filled, and then compares the detected language. When `expectedId` is empty, the comment says plainly that only the language is checked. The sway row for "My Hebrew" is such a row: it expects "hebrew" and nothing about the identifier. The language says little about the kind of source, because a Russian layout and a Russian input method would both be Russian.

The kind matters to users because the badge depends on it. With layout codes chosen, a layout shows its code while an input method keeps the language's text. If a composer put a method under the layout marker, the badge could show a code for something that is not a layout, and a row with an empty `expectedId` would probably not notice. `SourceIdComposition.h` already declares `isKeyboardLayoutId` for this question, so the test can ask the program directly.

The check needs an expected answer from somewhere. I could add a column to the table, but then every row would have to change to state something its first field already implies. I could also derive the answer from `expectedId`, but that column is empty in exactly the rows that need the check most. Searching the composed identifier for a marker would make the output judge itself. So I derive the answer from the backend and the raw fields, in a small helper called `describesLayout` in the anonymous namespace.

The rule for that helper is documented with the composers. IBus engines named "xkb:..." are layouts and all other engines are input methods, while fcitx5 marks layouts with "keyboard-". The remaining backends in these tables, xkb, gnome, sway and kde, describe layouts only, so the helper returns true for them. It repeats a little of the program's knowledge, but it works on the input side, so a wrong composer cannot also change the expectation.

The prefixes deserve rows of their own, because each one belongs to a single framework. An engine called "keyboard-us" under ibus is an input method, and "xkb:us::eng" under fcitx5 is one too. Beside them I put the same kinds of name under their own framework, where they are layouts. All four rows expect english, so the language comparison alone cannot separate them and the kind check does the work. I leave their identifiers empty, because the exact spelling is not what these rows are about.

One more row covers a name that contains the marker itself. For fcitx5 with the fields "a.keylayout.b||", the present check would compare only the language, so an identifier whose language is "other" would pass whatever kind it names. With the new comparison, `describesLayout` gives false because the name does not start with "keyboard-", and `isKeyboardLayoutId` has to give false as well. The composers are documented to clean names so that they cannot trigger a rule by accident, and the empty language code gives no language word, so "other" is the right language here.

The badge test has a similar but narrower gap. `badgeText` in the settings returns the layout code only when it is not empty, and otherwise the language's text. For the row "hangul|ko|Hangul|kr" with others "?", the expected text is the Hangul syllable. An empty code gives that text through the fallback, but a code that happened to equal the syllable would give it too. A direct check that the code is empty for a method pins the actual contract, and `QVERIFY2` prints the offending code if it ever fails.

The hangul and mozc rows use "?", which means the backend does not know the other sources. I add the case where it does know them and a layout for the same language is among them. The Latin method is the most telling one: "typing-booster|en_US||" beside the US layout must show "A", the English text, and not "US". The hangul and mozc rows get the same treatment with a Korean and a Japanese layout beside them.

The opposite direction needs rows as well, since a configured method must not disturb a layout's code. A US layout among methods stays "US" for both ibus and fcitx5. The fcitx5 layout "keyboard-us-intl" beside mozc alone should also show "US", because a variant is documented to appear only when another configured source has the same layout, and mozc has no layout. I do not assert that every layout has a code, because an unknown layout probably has none.

Two comments have to follow the behaviour. The one above the compose table and the one in `compose` both say that an empty identifier leaves only the language to check, and that stops being true. The existing comparisons stay, so no row is checked less strictly than today. The only new dependency is on `isKeyboardLayoutId`, which comes from the same header as the composers, so no include is needed. All new expectations rest on the documented contracts, so I expect the program to meet them without any change to it.

@@ -46,6 +46,19 @@
            : backend == "gnome"  ? gnomeLayoutSourceId(f[0])
            : backend == "sway"   ? sway::swaySourceId(f[0])
                                  : composeKdeSourceId(f[0], f[1], f[2], f.value(3));
+}
+
+// Whether a backend's fields describe a keyboard layout rather than an input method, told from the
+// name the framework gives and not from the identifier composed of it.
+bool describesLayout(const QString& backend, const QString& fields)
+{
+    // ibus and fcitx5 list layouts and input methods together; a prefix marks the layouts.
+    if (backend == "ibus")
+        return fields.startsWith("xkb:");
+    if (backend == "fcitx5")
+        return fields.startsWith("keyboard-");
+    // The rows of xkb, gnome, sway and kde are layouts only.
+    return true;
 }
 
 } // namespace
@@ -194,8 +207,8 @@
         expect("d");
     }
 
-    // A backend's fields joined by '|', the identifier expected (empty: only the language
-    // is checked) and the language it maps to.
+    // A backend's fields joined by '|', the identifier expected (empty: only the language and
+    // whether it names a layout are checked) and the language it maps to.
     void compose_data()
     {
         QTest::addColumn<QString>("backend");
@@ -259,6 +272,14 @@
         row("sway", "My Hebrew", "", "hebrew");
         // kde's fourth field is upper-cased and added after '@': Lao becomes @LAO.
         row("kde", "ru||Russian|Lao", "kde.keylayout.ru@LAO.Russian", "russian");
+        // A prefix marks a layout only in its own framework: the first two rows are layouts, the
+        // next two are input methods although their names look like the other framework's layouts.
+        row("ibus", "xkb:us::eng|en|English (US)|us", "", "english");
+        row("fcitx5", "keyboard-us|en|Keyboard - English (US)", "", "english");
+        row("ibus", "keyboard-us|en|Keyboard|default", "", "english");
+        row("fcitx5", "xkb:us::eng|en|English", "", "english");
+        // A method whose name contains the layouts' marker is still an input method.
+        row("fcitx5", "a.keylayout.b||", "", "other");
     }
 
     void compose()
@@ -268,10 +289,11 @@
         QFETCH(QString, expectedId);
         QFETCH(QString, language);
         const QString id = composeFor(backend, fields);
-        // An empty expectedId skips the identifier and checks only the language.
+        // An empty expectedId skips the exact identifier; the two checks after it always run.
         if (!expectedId.isEmpty())
             QCOMPARE(id, expectedId);
         QCOMPARE(rawValue(detectLanguage(id)), language);
+        QCOMPARE(isKeyboardLayoutId(id), describesLayout(backend, fields));
     }
 
     // The badge's text for a source among the user's other sources ("?": the backend does
@@ -293,6 +315,10 @@
                 *configured << composeFor(backend, other);
         }
         const QString code = layoutCodeForSourceId(id, configured);
+        // An empty code makes the badge fall back to the language's text, so the text alone does
+        // not prove that an input method has no code.
+        if (!describesLayout(backend, fields))
+            QVERIFY2(code.isEmpty(), qPrintable(code));
         const InputLanguage language = detectLanguage(id);
         IMEIndicatorSettings settings;
         QCOMPARE(settings.badgeText(language, code), settings.textForLanguage(language));
@@ -332,6 +358,16 @@
         row("ibus", "hangul|ko|Hangul|kr", "?", "\xed\x95\x9c");
         row("fcitx5", "mozc|ja|Mozc", "?", "\xe3\x81\x82");
         row("sway", "Russian (US, phonetic)", "?", "US·RUS");
+        // A layout configured beside an input method gives the method no code; a method that types
+        // Latin keeps the English text.
+        row("ibus", "hangul|ko|Hangul|kr", "xkb:kr::kor|ko|Korean|kr", "\xed\x95\x9c");
+        row("ibus", "typing-booster|en_US||", "xkb:us::eng|en|English (US)|us", "A");
+        row("fcitx5", "mozc|ja|Mozc", "keyboard-jp|ja|Keyboard - Japanese", "\xe3\x81\x82");
+        // A layout keeps its code among input methods, and they do not bring out its variant.
+        row("ibus", "xkb:us::eng|en|English (US)|us", "hangul|ko|Hangul|kr", "US");
+        row("fcitx5", "keyboard-us|en|Keyboard - English (US)",
+            "mozc|ja|Mozc;hangul|ko_KR|Hangul", "US");
+        row("fcitx5", "keyboard-us-intl|en|Keyboard - English (US, intl.)", "mozc|ja|Mozc", "US");
     }
 
     // fcitx5's tray icons for fcitx5-mozc 2.28's modes (its menu names them "Direct", "Full
